The script tests say that a script with CRLF line ends reads the same as one with plain line ends, but only a single wait line carries a carriage return. A stray carriage return that ended up in a control name, a file name, typed text or an error message would go unnoticed. Please have the tests hold accepted and refused lines to the same result when they are indented or end in a carriage return, and cover CRLF lines before start in the runner. Scripts come from editors on different systems, so this promise should be checked.

The comment above the first wait check makes a general promise: blanks around the command and a carriage return at the end are dropped, so a script with CRLF line ends reads the same. The evidence for it is one line, "  wait 1500 \r", whose Ms has to come out as 1500. The other texts in this file carry no carriage return at all, neither the refused ones nor the scripts given to RunScript.

That one line is also a weak witness. The argument of wait is a number, and a number either parses or does not. A leftover carriage return does more harm where the reader keeps text, because the line is then accepted and only the stored value is wrong. If "screenshot shot.png\r" kept its last character, Text would be "shot.png\r" and the read would still succeed. The same holds for a control name after click and for the text after type.

So the need is for the same check across the commands, not for one more example. I could write a second literal with "\r" beside each accepted text, but that doubles the list, and the next command someone adds would easily miss its twin. The read lambda already stands between the accepted texts and the reader, so it is the natural place to try the other spellings of a line.

I want one small function, LineForms, that gives the ways a line may stand in a file: the bare text, the text after two blanks, the text after a tab, the text followed by a carriage return, and the text with both the two blanks and the carriage return. That makes five forms. For "start" they are "start", "  start", "\tstart", "start\r" and "  start\r". Both reader tests can draw on the same list, so they agree on what counts as the same line.

I leave trailing blanks out of the shared forms on purpose. The text after type is meant to be kept as it stands, so blanks at its end may well belong to it, and I do not want to settle that question here. The existing wait line has a blank before its carriage return and goes on pinning that case for wait.

For accepted lines the forms have to be compared on more than the kind of command. ExpectSameLine therefore goes through every field of ScriptLine as the header declares it, including the members of its InputEvent. A carriage return can then turn up in Text, Command or Event.Text and fail the test, whichever command stores it. Comparing only the fields that one command fills would need a switch over the kinds, which is more code and easier to get wrong.

The comparison uses fresh ScriptLine objects on both sides. The test's own line is deliberately reused for all its reads, so it may hold values left from an earlier command, and I do not want to assume here that the reader clears each field. With a fresh object for the bare text and another for each form, a field that the command does not touch has its default on both sides. The comment about one ScriptLine serving all the reads needs a few words to stay accurate.

The existing wait line needs care. It already ends in "\r", so sending it through the lambda would also try a text ending in two carriage returns. Nothing in the tests or the header promises anything for that, and a reader that drops exactly one would be blamed unfairly. I read that line directly with ReadScriptLine and keep its checks for K::Wait and 1500, then send a plain "wait 20" through the lambda. The different number also shows that Ms really changes on the second read.

Two accepted lines are worth having for this purpose. The first is "start", where a missed carriage return would be serious, because the header says that a script without a start line runs the start-up sequence before its first line. The second is "screenshot shot.png", whose Text is the file name according to the header. Its expected values are K::Screenshot and "shot.png", and the forms then guard the name.

For refused lines the message has to be the same in each form, since that is what a script's author sees. Today "jump 3" is read once and has to give "unknown command jump". With the forms it is read five times, and "jump 3\r" and "\tjump 3" have to give exactly that text as well. The setting of What to K::Wait beforehand moves inside the inner loop together with a new ScriptLine, so the check that it is Blank afterwards proves something for each form and not just for the first.

The runner deserves its own cases, because it splits the script into lines itself and builds the message with the name and the line number. I give each of the three present scripts a twin with "\r\n" before the start line. "wait x\r\nstart\n" has to report at t:1 as its plain version does, and the script with a comment, an empty line and a click has to report at t:3. That second case also shows that a line holding nothing but a carriage return passes as blank and still counts.

In those twins the start line itself keeps a plain "\n". If a runner ever failed to recognise a start line with a carriage return, it would take the script as having none and run the start-up sequence inside the test. This file states that it starts no program, and a failing test should not break that rule. Recognising "start\r" is covered at the reader level, where nothing can run.

Failure output needs some thought, because a raw carriage return is invisible or garbles the terminal. Streaming the script text alone would leave a CRLF case looking just like its plain twin. I use SCOPED_TRACE with testing::PrintToString, which quotes a std::string and writes the control character as an escape, so the failing form can be told apart at a glance. In the runner the trace is set before the stderr capture begins, and it does not write to stderr, so the captured text is unaffected.

The checks that exist today all stay, with the same expected values and messages. What changes is how many spellings of each line they apply to. The only new dependency is the standard vector header. The program itself is not touched, and I expect the new cases to hold because the wait line and the comment beside it already state the trimming rule; running the suite still has to confirm that for the other commands and for the runner.

@@ -2,13 +2,15 @@
  * Checks the script language at two levels: ReadScriptLine, which turns one line of text into a
  * ScriptLine or an error text, and RunScript, which takes a whole script and reports on stderr
  * with the script's name and line number. The reader tests pair accepted lines with the fields
- * they fill, and refused lines with their exact messages. The runner test covers only scripts that
- * fail before their start line, so no program is started here.
+ * they fill, and refused lines with their exact messages; both are also read indented and with the
+ * carriage return of a CRLF line end, which must make no difference. The runner test covers only
+ * scripts that fail before their start line, so no program is started here.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "platform/os/clock.h"
@@ -17,24 +19,74 @@
 
 using K = ScriptLine::Kind;
 using W = ScriptLine::PrintWhat;
+
+// The ways one line may stand in a script file: bare, indented with blanks or a tab, and with the
+// carriage return that a CRLF line end leaves on it. All of them have to read alike.
+std::vector<std::string> LineForms(const std::string& text) {
+  return {text, "  " + text, "\t" + text, text + "\r", "  " + text + "\r"};
+}
+
+// Compares every field, so a carriage return left on a name or a typed text shows up whichever
+// command keeps it.
+void ExpectSameLine(const ScriptLine& got, const ScriptLine& want) {
+  EXPECT_EQ(got.What, want.What);
+  EXPECT_EQ(got.Command, want.Command);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.Ms, want.Ms);
+  EXPECT_EQ(got.Sleep, want.Sleep);
+  EXPECT_DOUBLE_EQ(got.Date, want.Date);
+  EXPECT_EQ(got.Event.Type, want.Event.Type);
+  EXPECT_EQ(got.Event.KeyCode, want.Event.KeyCode);
+  EXPECT_EQ(got.Event.Shift, want.Event.Shift);
+  EXPECT_EQ(got.Event.Alt, want.Event.Alt);
+  EXPECT_EQ(got.Event.Text, want.Event.Text);
+  EXPECT_EQ(got.Event.X, want.Event.X);
+  EXPECT_EQ(got.Event.Y, want.Event.Y);
+  EXPECT_EQ(got.Print, want.Print);
+  EXPECT_EQ(got.Property, want.Property);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+}
+
+// Reads an acceptable line in each of its forms, always into a fresh ScriptLine, and expects the
+// fields that the bare text gives.
+void ExpectFormsReadAlike(const std::string& text) {
+  ScriptLine want;
+  std::string error;
+  ASSERT_TRUE(ReadScriptLine(text, want, error)) << error;
+  for (const std::string& form : LineForms(text)) {
+    // PrintToString writes the carriage return as an escape, so the failing form can be told.
+    SCOPED_TRACE(testing::PrintToString(form));
+    ScriptLine got;
+    if (!ReadScriptLine(form, got, error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    ExpectSameLine(got, want);
+  }
+}
 
 TEST(ScriptReader, CommandsAreReadIntoTheirParts) {
   ScriptLine line;
   std::string error;
   // The EXPECT inside reports the text and the reader's reason; the returned value lets the
   // caller's ASSERT_TRUE stop the test before it looks at fields that were not filled. One
-  // ScriptLine serves all the reads.
+  // ScriptLine serves all the reads of the text as given; its other forms are read into their own.
   auto read = [&](const char* text) {
     const bool ok = ReadScriptLine(text, line, error);
     EXPECT_TRUE(ok) << text << ": " << error;
+    if (ok) ExpectFormsReadAlike(text);
     return ok;
   };
 
   // Blanks around the command and a carriage return at the end are dropped, so a script with CRLF
-  // line ends reads the same.
-  ASSERT_TRUE(read("  wait 1500 \r"));
+  // line ends reads the same. This line has its carriage return already, so it is read directly.
+  ASSERT_TRUE(ReadScriptLine("  wait 1500 \r", line, error)) << error;
   EXPECT_EQ(line.What, K::Wait);
   EXPECT_EQ(line.Ms, 1500);
+  ASSERT_TRUE(read("wait 20"));
+  EXPECT_EQ(line.What, K::Wait);
+  EXPECT_EQ(line.Ms, 20);
 
   ASSERT_TRUE(read("click Momiro.Start"));
   EXPECT_EQ(line.What, K::Click);
@@ -96,6 +148,14 @@
   EXPECT_EQ(line.What, K::Box);
   // The reader hands on the box command's words unsplit.
   EXPECT_EQ(line.Text, "temp 120");
+
+  ASSERT_TRUE(read("start"));
+  EXPECT_EQ(line.What, K::Start);
+
+  // A carriage return kept here would end up in the name of the file.
+  ASSERT_TRUE(read("screenshot shot.png"));
+  EXPECT_EQ(line.What, K::Screenshot);
+  EXPECT_EQ(line.Text, "shot.png");
 
   for (const char* blank : {"", "   ", "# a comment", "\t# indented"}) {
     ASSERT_TRUE(read(blank));
@@ -134,14 +194,18 @@
       {"jump 3", "unknown command jump"},
   };
   for (const auto& c : cases) {
-    ScriptLine line;
-    // Set to something other than Blank beforehand, so that the last check proves the reader
-    // cleared it.
-    line.What = K::Wait;
-    std::string error;
-    EXPECT_FALSE(ReadScriptLine(c.Line, line, error)) << c.Line;
-    EXPECT_EQ(error, c.Error) << c.Line;
-    EXPECT_EQ(line.What, K::Blank) << c.Line;  // nothing half-read is left to run
+    // Neither the indentation nor the carriage return may find its way into the message.
+    for (const std::string& form : LineForms(c.Line)) {
+      SCOPED_TRACE(testing::PrintToString(form));
+      ScriptLine line;
+      // Set to something other than Blank beforehand, so that the last check proves the reader
+      // cleared it.
+      line.What = K::Wait;
+      std::string error;
+      EXPECT_FALSE(ReadScriptLine(form, line, error));
+      EXPECT_EQ(error, c.Error);
+      EXPECT_EQ(line.What, K::Blank);  // nothing half-read is left to run
+    }
   }
 }
 
@@ -157,8 +221,15 @@
       {"wait x\nstart\n", "t:1: only date, box and disk lines may stand before start\n"},
       {"# note\n\nclick Momiro.Start\nstart\n", "t:3: only date, box and disk lines may stand before start\n"},
       {"# note\n\ndate 2026-13-01 10:00\nstart\n", "t:3: date takes YYYY-MM-DD HH:MM\n"},
+      // The same with CRLF line ends. The start line keeps its plain one: a runner that missed it
+      // would run the start-up, and no program is to be started here.
+      {"wait x\r\nstart\n", "t:1: only date, box and disk lines may stand before start\n"},
+      {"# note\r\n\r\nclick Momiro.Start\r\nstart\n", "t:3: only date, box and disk lines may stand before start\n"},
+      {"# note\r\n\r\ndate 2026-13-01 10:00\r\nstart\n", "t:3: date takes YYYY-MM-DD HH:MM\n"},
   };
   for (const auto& c : cases) {
+    // Shows the line ends, which tell a CRLF script from its plain twin.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.Script)));
     std::ostringstream out;
     // Capturing begins before the run and ends with GetCapturedStderr, which has to be called in
     // each round before the next capture can start.
